The time limit given to a connection attempt covers only part of it. Looking up the broker's name and setting up the TCP connection happen before the clock starts, so a host that never answers holds `open()` for as long as the system cares to wait.

Please make the limit cover the whole attempt, from the call to the broker's answer. If the connecting stage uses it up, `open()` should fail with its own timeout text, and `loop()` should then report the connection as ended. Dropping such a client must be prompt and safe. Other failures keep their present texts.

`Client::open` takes a `limit`, and a caller will read it as the longest time the attempt may take. The present code computes `deadline` only after `mosquitto_connect` has returned successfully. That call does the name lookup and the TCP connect, and it blocks with no time argument of its own. The limit therefore governs only the loop that follows, which covers the TLS handshake and the broker's answer.

Take a limit of 5000 ms and a host whose packets are silently dropped. Today `open` sits inside `mosquitto_connect` until the operating system gives up on the TCP connection, and only then returns false with the library's error. The 5000 ms are never looked at. With the new code the wait ends at 5000 ms, and `error` reads "timed out connecting to the broker".

A slower but working host shows the second half of the problem. If connecting takes 4000 ms, the present `deadline` is set at that point, so the handshake gets another 5000 ms and the attempt can last 9 seconds or slightly more. Once the deadline is taken on entry to `open`, the handshake has the remaining 1000 ms, which is what the parameter promises.

The obvious candidate is `mosquitto_connect_async`, but its documentation ties it to the library's own threaded loop. This client runs `mosquitto_loop` itself, so I would be relying on a combination that the library does not support. Probing the host first with a socket of my own is no better. The library would still do its own lookup and connect afterwards, without a limit, and the broker would see an extra connection.

So the blocking call has to run somewhere the caller can stop waiting for it. I put each `mosquitto_connect` in a short-lived thread and let `open` wait on a condition variable until the deadline. When the call returns in time, `open` takes its result and carries on in its own thread as before. When it does not, `open` gives the call up and returns.

A call that has been given up cannot be cancelled, and that is the difficult part. It still uses the `mosquitto` handle, while the owner of the `Client` is free to destroy the object straight after the failure. Joining the thread in `~Client` would only move the unbounded wait to another place. Destroying the handle regardless would free memory that the call is still using.

The handle therefore needs a clear owner in every state. I keep a small table of calls under way, keyed by the handle, with four states: awaited, returned, given up and orphaned. If the destructor finds a given-up call, it marks the call orphaned and returns at once, and the worker destroys the handle when `mosquitto_connect` comes back. If the worker finishes first, it erases its entry, and the destructor destroys the handle itself. Both decisions are made under one mutex, so exactly one side does the destroying.

Callbacks need the same care, because the handle carries the `Client` pointer as user data and the worker may still log something after the object is gone. Before marking a call orphaned, I set all the callbacks to null. This happens while the table's mutex is held, so the worker cannot destroy the handle in the meantime. The library guards its callback pointers with its own locks, so a log callback already running should finish before the setter returns.

Keeping the table in the source file also leaves the `Client` class as declared. Assigning null to `m_` on a timeout looks simpler, but calls other than `loop()` are documented as safe from any thread, and `m_` is a plain pointer. Leaving it untouched until destruction avoids a new data race with a concurrent `disconnect` or `publish`.

`errno` belongs to a thread, so reading it in `open` after the worker has connected would give an unrelated value. The worker reads it directly after the call and hands it over together with the result code. A refused connection thus still produces the system's text through `strerror`, followed by `lastError_` when there is one. The two failure paths in `open` build that same message today, so I let them share one helper and keep "The connection was lost." for an end with a successful code.

After a given-up connect, `loop()` must not enter the library with a handle that another thread is using. Setting `ended_` is enough, because `loop()` checks it first and returns false. I record no `Disconnected` happening for this, since no connection existed and `open` already reports the failure. A second `open` on the same client would still be wrong at that point. The link probably makes a fresh client for each attempt, but that is worth checking.

The loop in `open` also waits a fixed 100 ms per pass, which can overshoot the deadline. Each pass now waits for the smaller of 100 ms and the time left, and never less than zero, because a negative timeout means the library's default wait. With 30 ms left, the present pass may wait 100 ms, while the new one waits at most 30 ms. If connecting finishes right at the deadline, one zero-wait pass still runs before the attempt is declared timed out.

Two side effects remain. Starting a thread can fail, and I report that as an ordinary failed attempt with the system's error text instead of letting `std::system_error` escape from `open`. The worker also holds an `Inside` for the whole call, because connecting reaches OpenSSL. A given-up call that is still running at process exit can therefore use up the 3 seconds of `kExitWait`, much as a caller blocked in the connect does now.

Tests should pin down the total time and the ownership rules. An attempt against an address that never answers should return false shortly after its limit with the new text, and `loop()` should then return false. Destroying that client immediately should return promptly and stay clean under an address sanitizer, including when the connect returns later. A refused port should still give the system's message, and a listener that accepts but never speaks should still give "timed out waiting for the broker's answer" within the one limit.

@@ -2,18 +2,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qor::brokerlink {
 
 namespace {
 constexpr int kKeepAliveSeconds = 60;  // the usual client default
 constexpr std::chrono::seconds kExitWait{3};  // for calls under way at process exit
+constexpr std::chrono::milliseconds kOpenPass{100};  // longest loop pass while opening
 
 // The process's exit runs OpenSSL's own exit handler, which frees what a
 // network thread still inside the library (a TLS set-up or read) is using.
@@ -55,6 +60,103 @@
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
 };
+
+// A library call's result code and the errno it left.
+struct Outcome {
+  int rc = MOSQ_ERR_SUCCESS;
+  int err = 0;  // means something with MOSQ_ERR_ERRNO only
+
+  std::string text() const {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
+  }
+};
+
+// mosquitto_connect looks up the broker's name and waits for the TCP
+// connection in one call that takes no time limit and cannot be stopped.
+// Each such call therefore runs in a thread of its own: the caller waits for
+// it until a deadline and then gives it up.  The library's client must
+// outlive the call, so one destroyed meanwhile is left to the call's thread,
+// which destroys it once the call has returned.
+class ConnectCalls {
+ public:
+  // Connects m.  False when the deadline passed first: the call then goes on
+  // by itself and still uses m.
+  bool run(mosquitto* m, const std::string& host, int port,
+           std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Call& call = calls_[m];
+    try {
+      std::thread([this, m, host, port] { work(m, host, port); }).detach();
+    } catch (const std::system_error& e) {
+      calls_.erase(m);
+      outcome = {MOSQ_ERR_ERRNO, e.code().value()};
+      return true;
+    }
+    if (!returned_.wait_until(lock, deadline, [&call] { return call.state == Returned; })) {
+      call.state = GivenUp;
+      return false;
+    }
+    outcome = call.outcome;
+    calls_.erase(m);
+    return true;
+  }
+
+  // Destroys m now, or leaves that to a given-up call still using it.
+  void destroy(mosquitto* m) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = calls_.find(m);
+      if (it != calls_.end()) {
+        // the object the callbacks work on is going away
+        mosquitto_connect_callback_set(m, nullptr);
+        mosquitto_disconnect_callback_set(m, nullptr);
+        mosquitto_subscribe_callback_set(m, nullptr);
+        mosquitto_message_callback_set(m, nullptr);
+        mosquitto_log_callback_set(m, nullptr);
+        it->second.state = Orphaned;
+        return;
+      }
+    }
+    mosquitto_destroy(m);
+  }
+
+ private:
+  enum State { Awaited, Returned, GivenUp, Orphaned };
+  struct Call {
+    State state = Awaited;
+    Outcome outcome;
+  };
+
+  void work(mosquitto* m, const std::string& host, int port) {
+    Inside inside;
+    errno = 0;
+    const int rc = mosquitto_connect(m, host.c_str(), port, kKeepAliveSeconds);
+    const Outcome outcome{rc, errno};  // errno is this thread's: handed over
+    State state;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = calls_.find(m);
+      state = it->second.state;
+      if (state == Awaited) {
+        it->second.outcome = outcome;
+        it->second.state = Returned;
+      } else {
+        calls_.erase(it);
+      }
+    }
+    if (state == Awaited) returned_.notify_all();
+    if (state == Orphaned) mosquitto_destroy(m);
+  }
+
+  std::mutex mutex_;  // guards calls_
+  std::condition_variable returned_;
+  std::map<mosquitto*, Call> calls_;
+};
+
+ConnectCalls& connectCalls() {
+  static ConnectCalls* c = new ConnectCalls();  // used by detached threads: never destroyed
+  return *c;
+}
 
 // OpenSSL made ready now, asking it to leave out its exit handler (this
 // holds when nothing in the process has started it yet), so that an exit
@@ -96,7 +198,7 @@
 
 Client::~Client() {
   Inside inside;
-  if (m_) mosquitto_destroy(m_);
+  if (m_) connectCalls().destroy(m_);
 }
 
 void Client::record(Happening h) {
@@ -141,6 +243,8 @@
 bool Client::open(const std::string& host, int port, const std::string& user,
                   const std::string& password, std::chrono::milliseconds limit,
                   std::string& error) {
+  // the limit holds for the whole attempt, name lookup and TCP included
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!m_) {
     error = std::strerror(errno ? errno : ENOMEM);
     return false;
@@ -154,32 +258,32 @@
     error = mosquitto_strerror(rc);
     return false;
   }
-  errno = 0;
-  {
-    Inside inside;
-    rc = mosquitto_connect(m_, host.c_str(), port, kKeepAliveSeconds);
-  }
-  if (rc != MOSQ_ERR_SUCCESS) {
-    // MOSQ_ERR_ERRNO's text is errno's; read before anything else runs
-    error = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+  // the failure's text, with the library's last error line if it wrote one
+  auto fail = [&](const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!lastError_.empty()) error += ": " + lastError_;
+    error = lastError_.empty() ? text : text + ": " + lastError_;
     return false;
-  }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  };
+  Outcome outcome;
+  if (!connectCalls().run(m_, host, port, deadline, outcome)) {
+    ended_ = true;  // the call still uses m_: loop() must keep off it
+    error = "timed out connecting to the broker";
+    return false;
+  }
+  if (outcome.rc != MOSQ_ERR_SUCCESS) return fail(outcome.text());
   for (;;) {
     {
       Inside inside;
-      rc = mosquitto_loop(m_, 100, 1);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // never negative: the library would take that for its default wait
+      const auto wait = std::max(std::chrono::milliseconds::zero(), std::min(kOpenPass, left));
+      rc = mosquitto_loop(m_, static_cast<int>(wait.count()), 1);
+      outcome = {rc, errno};
     }
     if (answered_) return true;  // accepted or refused: the broker has answered
     if (rc != MOSQ_ERR_SUCCESS || ended_) {
-      int saved = errno;
-      error = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(saved)) : mosquitto_strerror(rc);
-      if (rc == MOSQ_ERR_SUCCESS) error = "The connection was lost.";
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!lastError_.empty()) error += ": " + lastError_;
-      return false;
+      return fail(rc == MOSQ_ERR_SUCCESS ? "The connection was lost." : outcome.text());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "timed out waiting for the broker's answer";
@@ -189,7 +293,7 @@
 }
 
 bool Client::loop(int timeoutMs) {
-  if (ended_) return false;
+  if (ended_) return false;  // also when open() gave up connecting: m_ is in use then
   int rc;
   {
     Inside inside;
